Each tip state is described in two unconnected places: TipStates gives its name and position, and OpenTipDialog decides its texts, buttons and alignment. A state added to one place and forgotten in the other goes unnoticed: it is either skipped by the gallery or opened as a two-button dialog with no text. Please keep a state's name and dialog contents together, so that the list and the dialogs cannot disagree. The five present states must keep their names, order, texts and buttons. Opening a state that has no description should give null instead of a half-filled dialog.

Today the knowledge about one tip state is split. TipStates holds a literal list that pairs each TipState value with a name such as "tip-notice", while OpenTipDialog holds a switch that sets captions, lines and alignment for the same values. Nothing links the two. The list can name a state that the switch does not handle, and the switch can handle a state that the list does not name.

Both kinds of mismatch are quiet. The gallery loops over TipStates to open dialogs, so a state that is missing from the list is simply never rendered. A state that is missing from the switch still produces a dialog, because make_unique runs before the switch with the title and both captions, and the switch has no default. The result is a titled box with an OK and a No button and no line of text, which looks plausible enough to be accepted as a picture.

The switch also hides what a state looks like. Every dialog starts with the captions 确定 and 取消, and Notice, LongText and Empty then take captions away with SetNoText(L"") or SetOkText(L""). To learn which buttons Centered has, I must notice that its case does not touch them. A description that states both captions outright is easier to check against the picture.

I therefore put the states into one table, TipSpecs, in the anonymous namespace. Each TipSpec holds the state, its name, both captions, the alignment flag and the lines. TipStates builds its TipGalleryItem list by walking that table, and OpenTipDialog looks its state up in the same table. A name without contents, or contents without a name, can then no longer be written by accident.

A smaller fix would be a default case that returns nullptr. That covers the half-filled dialog, but the list could still lack a state that the switch knows, and both places would still need the same knowledge. The table does cost something: a compiler that warns about unhandled enumerators in a switch no longer has one to examine here. I accept that, because such a warning never covered the list of names, and a lookup that fails now gives null.

Translation needs care. The table lives in a function-local static, so it must hold source texts and not the results of Tr. If it held translated texts, the first call would fix them for the rest of the process, even if the application or its translator were installed later. Tr therefore stays in OpenTipDialog and runs on each call, as it does now.

Two texts skip Tr today: the empty captions and the line of 130 'x' characters. I keep both out of the translator, because I do not want to depend on what a translator answers for them. Tr returns an empty source unchanged, and TipSpec has a translated flag that is true by default and false for LongText. Without an application, Tr still returns the source, as before.

Take TipState::Notice. Under the present lines the constructor receives 确定 and 取消, SetNoText(L"") then clears the second caption, and the single line 压缩完成 is added. Under the new lines the constructor receives 确定 and an empty No caption at once, and the loop adds the same line. SDlgTipChina hides a button whose caption is empty and reads its texts only at WM_INITDIALOG, which is sent later, so the constructor and the setter should probably lead to the same dialog. Question goes the same way with both captions and its two lines in the same order, and Centered is the one entry that calls SetCenterAlign(true).

Now take a value outside the table, for example static_cast<TipState>(5). At present no case matches, so the function goes on to CreateEx with a title, two buttons and no line, and it returns that dialog when creation succeeds. With the table, find_if reaches the end and the function returns nullptr before any dialog is constructed. This fits the function's contract, which already allows null when the dialog cannot be made, and the CreateEx check just below returns the same value. The existing callers pass the named states, so none of them meets this path.

Order matters as well, since the tests index TipStates by position. The table lists Notice, Question, Centered, LongText and Empty, exactly as the literal list does, and the walk preserves that order. TipStates still returns a reference to a static vector, so references that callers take to its items stay valid. The names are string literals, so copying the pointers from the table into the items is safe.

A test should pin down that TipStates still yields the five names in their present order, and that each listed state opens a dialog. It should also check that a value outside the table gives null, which is the one result that a caller could notice. For the contents, the most useful checks are the visible buttons: OK alone for Notice and LongText, both for Question and Centered, and neither for Empty. The width of the LongText line deserves a check too, because it would show at once if that line ever went through a translator that altered it.

@@ -1,12 +1,15 @@
 /*
  * Builds the tip dialog, the owner mask and the tooltip popup without a modal loop, so that tests
  * and the gallery can inspect or render them. TipStates gives the fixed list of states, each with
- * a name. OpenTipDialog sets the texts and lines for a state, creates the popup, sends
+ * a name. Names and dialog contents come from one table, TipSpecs. OpenTipDialog sets the texts
+ * and lines that the table gives for a state, creates the popup, sends
  * WM_INITDIALOG as a modal run would, and shows it. OpenMask lays a mask over the owner host's
  * window rectangle. ShowTooltip gives the host's tooltip manager a text and a mouse move, then
  * forces its popup to show.
  */
 #include "tests/uiext/tip/tip_gallery.h"
+
+#include <algorithm>
 
 #include "kit/app/application.h"
 #include "uiext/tooltip/mgr_tooltip.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
+// One state: its name and all that its dialog shows. The texts are sources, translated only when
+// a dialog is opened.
+struct TipSpec {
+    TipState state;
+    const char* name;
+    std::wstring okText;  // empty: no OK button
+    std::wstring noText;  // empty: no No button
+    bool centered;
+    std::vector<std::wstring> lines;
+    bool translated = true;  // false: the lines are shown as written
+};
+
+// In the order of TipStates.
+const std::vector<TipSpec>& TipSpecs() {
+    static const std::vector<TipSpec> specs{
+        {TipState::Notice, "tip-notice", L"确定", L"", false, {L"压缩完成"}},
+        {TipState::Question, "tip-question", L"确定", L"取消", false,
+         {L"确定要删除选中的文件吗?", L"此操作不会删除磁盘上的文件。"}},
+        {TipState::Centered, "tip-centered", L"确定", L"取消", true, {L"压缩完成"}},
+        // 130 characters make a line wider than the text area, so it scrolls.
+        {TipState::LongText, "tip-longtext", L"确定", L"", false,
+         {std::wstring(130, L'x')}, false},
+        // No caption and no line, so only the close button is left.
+        {TipState::Empty, "tip-empty", L"", L"", false, {}},
+    };
+    return specs;
+}
+
 // As the program's callers do: code texts in the context "text".
 std::wstring Tr(const std::wstring& source) {
     const SApplication* app = SApplication::getSingletonPtr();
-    // Without an application, the source text is returned unchanged.
-    return app ? app->tr(source, L"text") : source;
+    // Without an application, the source text is returned unchanged; so is an empty one.
+    return app && !source.empty() ? app->tr(source, L"text") : source;
 }
 
 }  // namespace
@@ -30,38 +61,24 @@
 const std::vector<TipGalleryItem>& TipStates() {
     // A function-local static, built on first use; callers index it by position, so its order
     // matters.
-    static const std::vector<TipGalleryItem> states{
-        {TipState::Notice, "tip-notice"},     {TipState::Question, "tip-question"},
-        {TipState::Centered, "tip-centered"}, {TipState::LongText, "tip-longtext"},
-        {TipState::Empty, "tip-empty"},
-    };
+    static const std::vector<TipGalleryItem> states = [] {
+        std::vector<TipGalleryItem> items;
+        for (const TipSpec& spec : TipSpecs()) items.push_back({spec.state, spec.name});
+        return items;
+    }();
     return states;
 }
 
 std::unique_ptr<SDlgTipChina> OpenTipDialog(TipState state, HWND owner) {
-    // The title, then the OK caption, then the No caption.
-    auto dlg = std::make_unique<SDlgTipChina>(Tr(L"提示"), Tr(L"确定"), Tr(L"取消"));
-    switch (state) {
-        case TipState::Notice:
-            // An empty No caption hides the No button.
-            dlg->SetNoText(L"").AddLine(Tr(L"压缩完成"));
-            break;
-        case TipState::Question:
-            dlg->AddLine(Tr(L"确定要删除选中的文件吗?"))
-                .AddLine(Tr(L"此操作不会删除磁盘上的文件。"));
-            break;
-        case TipState::Centered:
-            dlg->SetCenterAlign(true).AddLine(Tr(L"压缩完成"));
-            break;
-        case TipState::LongText:
-            // 130 characters make a line wider than the text area, so it scrolls.
-            dlg->SetNoText(L"").AddLine(std::wstring(130, L'x'));
-            break;
-        case TipState::Empty:
-            // Both captions are empty and no line is added, so only the close button is left.
-            dlg->SetOkText(L"").SetNoText(L"");
-            break;
-    }
+    const std::vector<TipSpec>& specs = TipSpecs();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [state](const TipSpec& s) { return s.state == state; });
+    // A state without an entry has no contents to show.
+    if (spec == specs.end()) return nullptr;
+    // The title, then the OK caption, then the No caption; an empty caption hides its button.
+    auto dlg = std::make_unique<SDlgTipChina>(Tr(L"提示"), Tr(spec->okText), Tr(spec->noText));
+    if (spec->centered) dlg->SetCenterAlign(true);
+    for (const std::wstring& line : spec->lines) dlg->AddLine(spec->translated ? Tr(line) : line);
     if (!dlg->CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) return nullptr;
     // Content is built here, as DoModal would, before the first show.
     dlg->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg->GetHwnd()));
